RecordingPlayback spells out the same short sequences of steps in several methods. Loading one channel, loading all channels and unloading each carry their own loop that pauses and empties the players. Both loading methods repeat how a player gets its item, volume and mute state. The destructor, unloading and observing the end of an item each remove the end observer by hand, and not all of them forget the token.

Please state each of these sequences once, so that a later change to one cannot miss a copy. Playback must behave exactly as it does now.

Three short sequences are repeated in this class. The loop that calls pause() and then replaceCurrentItemWithPlayerItem(nullptr) on every player stands in loadChannel, loadAllChannels and unload, word for word. The three calls that give a player its PlayerItem, its volume and its mute state stand in both loading methods. Removing the end observer is written out in the destructor, unload and observeEndOfItem, in slightly different forms.

None of the copies is wrong today. The risk is in the next change. If emptying a player ever needs another step, someone has to find three loops, and a missed one shows up only as a channel left in an odd state after one kind of load. The observer code already differs: unload and observeEndOfItem set m_endObserver to 0 after removal, while the destructor does not. That is harmless in a destructor, but a reader has to stop and work out why.

The obvious shortcut would be for the loading methods to call unload(), since it also ends with emptied players. That would change behaviour. unload() calls abandonPreparation(), removes the end observer and sets orvoPlayer to null before it empties anything. loadAllChannels does none of this at the start: with a null asset it empties the players and returns, leaving orvoPlayer and the observer as they were. It also returns before touching orvoPlayer when soundChannel is out of range. What the three methods share is narrower than unload(), so I share only the loop.

I make the shared pieces free functions local to the source file rather than private members. None of them needs the object: emptyPlayers takes the list of players, loadPlayer takes a player, a composition and a level, and endObservation takes the token by reference. Members would also have to be declared in the class header, which is a wider change than this tidy-up deserves. The mute state is the isMuted value that both loading methods already read without qualification, so loadPlayer can read it in the same way.

I leave channelSync().reset() out of emptyPlayers, although it comes before the loop in all three methods. It belongs to the object's ChannelSync rather than to the players. In unload it is also separated from the loop by the removal of the observer and the clearing of orvoPlayer. Keeping the call in each method preserves that order and keeps it clear that synchronisation stops before any player is touched.

Order matters inside the helpers too. emptyPlayers pauses a player before taking its item away, as now, and finishes with one player before going on to the next. loadPlayer sets the item first, then the volume, then the mute state. Player keeps its rate and pause state across an item change, so pausing belongs with the emptying, and I don't want to reorder calls that reach libmpv. Passing the list by const reference means it is neither copied nor detached, which is what std::as_const ensures in the present loops.

For endObservation, the token is a NotificationCenter::ObserverToken, and 0 is never handed out, so 0 safely means that nothing is observed. The function removes the observation when the token is non-zero and then sets it to 0 in either case. With a token of 7, unload today removes observation 7 and stores 0, and it does the same through the helper. In the destructor, 7 is removed as before, and the token now becomes 0 as well, which nobody can notice because the object is going away. With a token of 0, nothing is removed in any of the three places, before or after.

A load gives the same result as well. Take four players, an asset with two video tracks, level 0.5 and isMuted false. Today loadAllChannels empties all four players, then gives players 0 and 1 an item each, volume 0.5 and no mute, while players 2 and 3 stay empty. With the helpers, emptyPlayers handles all four and loadPlayer runs for indices 0 and 1 with the same values. In loadChannel, orvoPlayer is still assigned before it is loaded, and the QPointer converts to the plain pointer that loadPlayer takes. The seek to lastPlayTime still follows the mute call.

observeEndOfItem keeps its local reference to the notification centre, because it still uses it to add the new observation. Only the removal moves into the helper. The early return for a missing player or item still comes after the old observation has ended, so a stale observation cannot outlive the call.

No caller has to change, since every public signature stays as it is. Useful tests would pin the shared behaviour: after loadChannel only the chosen player has an item, after loadAllChannels with a null asset no player has one, and after two loads in a row the end of the current item calls didPlayToEnd exactly once. These should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -73,6 +73,28 @@
     return which == RecordingPlayback::SoundTrack::First ? sounds.first() : sounds.last();
 }
 
+// Pauses every player and takes its item away.
+void emptyPlayers(const QList<Player*>& players) {
+    for (Player* player : players) {
+        player->pause();
+        player->replaceCurrentItemWithPlayerItem(nullptr);
+    }
+}
+
+// Gives `player` an item of `composition`, heard at `level` unless the sound is muted.
+void loadPlayer(Player* player, const std::shared_ptr<MutableComposition>& composition, float level) {
+    player->replaceCurrentItemWithPlayerItem(PlayerItem::playerItemWithAsset(composition));
+    player->setVolume(level);
+    player->setMuted(isMuted);
+}
+
+// Ends the observation of `token`, if there is one, and forgets it.
+void endObservation(NotificationCenter::ObserverToken& token) {
+    if (token)
+        NotificationCenter::defaultCenter().removeObserver(token);
+    token = 0;
+}
+
 // How long a preparation runs before the busy cursor and its progress show, and how often that is told.
 constexpr int kPreparationShownAfterMs = 1000;
 constexpr int kPreparationProgressMs = 250;
@@ -124,8 +146,7 @@
 RecordingPlayback::RecordingPlayback(QObject* parent) : QObject(parent) {}
 
 RecordingPlayback::~RecordingPlayback() {
-    if (m_endObserver)
-        NotificationCenter::defaultCenter().removeObserver(m_endObserver);
+    endObservation(m_endObserver);
 }
 
 Player* RecordingPlayback::addPlayer() {
@@ -335,10 +356,7 @@
         return false;
 
     channelSync().reset();
-    for (Player* player : std::as_const(players)) {
-        player->pause();
-        player->replaceCurrentItemWithPlayerItem(nullptr);
-    }
+    emptyPlayers(players);
     const auto soundTrack = soundTrackOf(asset, sound);
     if (printErrors && lastPlayTime && lastPlayTime->timescale() > 0)
         print(QStringLiteral("currentSec - %1").arg(lastPlayTime->value() / lastPlayTime->timescale()));
@@ -349,9 +367,7 @@
     auto composition = channelComposition(asset, videoTracks.at(trackIndex), soundTrack, printErrors);
 
     orvoPlayer = players.at(shownBy);
-    orvoPlayer->replaceCurrentItemWithPlayerItem(PlayerItem::playerItemWithAsset(composition));
-    orvoPlayer->setVolume(level);
-    orvoPlayer->setMuted(isMuted);
+    loadPlayer(orvoPlayer, composition, level);
     if (continuously && lastPlayTime)
         orvoPlayer->seekToTime(*lastPlayTime);
     orvoPlayer->setActionAtItemEnd(Player::ActionAtItemEnd::Pause);
@@ -366,10 +382,7 @@
 void RecordingPlayback::loadAllChannels(const std::shared_ptr<Asset>& asset, int soundChannel, float level,
                                         bool continuously, double startRate) {
     channelSync().reset();
-    for (Player* player : std::as_const(players)) {
-        player->pause();
-        player->replaceCurrentItemWithPlayerItem(nullptr);
-    }
+    emptyPlayers(players);
     if (!asset)
         return;
     const auto videoTracks = asset->tracksWithMediaType(MediaType::Video);
@@ -377,10 +390,7 @@
     for (qsizetype i = 0; i < videoTracks.size() && i < players.size(); ++i) {
         auto composition =
             channelComposition(asset, videoTracks.at(i), i == soundChannel ? soundTrack : nullptr, false);
-        Player* player = players.at(i);
-        player->replaceCurrentItemWithPlayerItem(PlayerItem::playerItemWithAsset(composition));
-        player->setVolume(level);
-        player->setMuted(isMuted);
+        loadPlayer(players.at(i), composition, level);
     }
     if (soundChannel < 0 || soundChannel >= players.size())
         return;
@@ -399,21 +409,14 @@
 void RecordingPlayback::unload() {
     abandonPreparation();
     channelSync().reset();
-    if (m_endObserver)
-        NotificationCenter::defaultCenter().removeObserver(m_endObserver);
-    m_endObserver = 0;
+    endObservation(m_endObserver);
     orvoPlayer = nullptr;
-    for (Player* player : std::as_const(players)) {
-        player->pause();
-        player->replaceCurrentItemWithPlayerItem(nullptr);
-    }
+    emptyPlayers(players);
 }
 
 void RecordingPlayback::observeEndOfItem() {
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    if (m_endObserver)
-        center.removeObserver(m_endObserver);
-    m_endObserver = 0;
+    endObservation(m_endObserver);
     if (!orvoPlayer || !orvoPlayer->currentItem())
         return;
     m_endObserver = center.addObserver(this, PlayerItem::DidPlayToEndTimeNotification,
